When a game controller cannot be used, the player gets no sign of why. A pad that SDL fails to open, a joystick without a controller mapping and a failed joystick count at start-up all pass in silence. Worse, a pad whose instance id cannot be read is still reported to the game as connected, under an id of -1. Please have these cases logged with the device and SDL's reason where there is one, visible with SDL's default log settings, and don't report a pad without a valid id as connected. Working controllers should behave as they do now.

Opening a controller can go wrong at several steps, and the present code treats the failures as if nothing had happened. `openController` returns without a word when `SDL_IsGameController` says no, and again when `SDL_GameControllerOpen` gives a null pointer. For the player both look the same: the pad is plugged in and the game ignores it. SDL usually knows the reason, but nobody asks for it before a later SDL call replaces it.

The third step is worse than silent. `SDL_JoystickInstanceID` returns -1 on failure, and the result is used unchecked. The handle is then stored in `m_controllers` under -1 and `gamepadConnected(-1)` is called. The game believes it has a pad, yet real events carry non-negative ids, so no button or removal event should ever match it. A second pad failing the same way would find -1 in the map and be closed as "already open".

`openControllers` has a smaller gap of the same sort. SDL documents a negative result from `SDL_NumJoysticks` as an error, and the loop condition `i < SDL_NumJoysticks()` is then false at once. A failed count therefore looks exactly like a machine with no pads. I check for the negative value first, log it and return, and leave the loop itself alone so that it still reads the count on each pass.

For the output I use SDL's own log functions, since this file already includes `SDL.h` and needs nothing else for them. The obvious category would be `SDL_LOG_CATEGORY_INPUT`, but by default SDL holds back warnings in that category and shows only more severe messages. The application category is shown from info level upwards, so I use that one and say why in a comment. Otherwise the messages would exist and still not reach anyone.

The alternative is to return a result from `openController` and let the caller decide what to do. That changes a declaration in the header, and neither the start-up loop nor the added event has anything useful to do with a failure except report it. Throwing is no better, because one faulty pad must not stop the game or keep the remaining pads from being opened. Logging at the point of failure keeps the device index and SDL's reason together.

SDL's error text needs some care. It stays set after a call that succeeds, so I clear it before the calls whose reason I want to print; otherwise a message could quote an unrelated older failure. Looking up a device name can also fail and overwrite the text, so the warning copies the reason before it asks for the name. Both the name and the reason can be missing, and each gets a plain substitute, which also avoids passing a null pointer to `%s`.

Not every refusal is a fault. A joystick without a mapping is a normal thing to own, so it is logged at info level, with wording that points at the missing mapping. An added event can also be handled after the pad has been pulled out again, in which case the index may no longer be valid. `SDL_IsGameController` would answer no there too, and blaming the mapping would be misleading, so an index outside the current range gets its own message first.

Take device index 1, named "Example Pad", where `SDL_GameControllerOpen` returns null and SDL's error text is "Access denied". Today the function returns at `if (!c) return;` and nothing is printed. With the new check the log says "Game controller device 1 (Example Pad) could not be opened: Access denied", and the function returns just as before. If the open succeeds but the instance id comes back as -1, today the map gains an entry for -1 and the input system is told that pad -1 is connected. Afterwards a warning is logged, the handle is closed, and neither the map nor the input system is touched.

In that last case the order matters: the warning comes before `SDL_GameControllerClose`, since closing may change the error text. The handle must also be closed right there, because it never enters `m_controllers` and nothing else would release it. A pad that fails at start-up and then arrives again as an added event is tried, and possibly logged, a second time. I accept that, because the second attempt is a real retry and may succeed. `handle` still returns true for the added event, since it is a device event either way.

A test can pin down the parts that need no hardware. Feeding `SDL_CONTROLLERDEVICEADDED` with an index of -1 should return true and leave `gamepadConnected()` false, and a log callback set through `SDL_LogSetOutputFunction` can check that one message arrives with -1 in it. The open and instance id failures are harder to provoke without replacing SDL, so they probably have to be checked by reading. A working pad follows the same path as before: valid id, duplicate check, map entry, then `gamepadConnected`.

@@ -3,7 +3,8 @@
  * type, maps SDL's codes through the helpers at the top, and returns true for device events, even
  * those it drops. Between events it remembers the open controllers by joystick instance id, and
  * the small number given to each finger that is down. Absolute positions are converted with the
- * size and scale last given to setWindowSize.
+ * size and scale last given to setWindowSize. A controller that cannot be used is reported in SDL's
+ * log and otherwise left out; the game is never told that it is connected.
  */
 #include "platform/engine/input/SdlInputSource.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rm {
 namespace {
@@ -111,6 +113,31 @@
     return true;
 }
 
+// By default SDL holds back warnings of its input category, while the application category is
+// shown from info level up.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the last failure, which is empty when the failing call set none.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// The index alone tells a player little, so the name goes with it. SDL returns null for a device
+// whose name it does not know.
+std::string describeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return "device " + std::to_string(deviceIndex) + " (" + (name ? name : "no name") + ")";
+}
+
+// Call this right after the SDL call that failed. The reason is copied before the name is looked
+// up, because the lookup can fail as well and replace SDL's error text.
+void warnController(int deviceIndex, const char* problem) {
+    const std::string reason = sdlReason();
+    const std::string device = describeDevice(deviceIndex);
+    SDL_LogWarn(kLogCategory, "Game controller %s %s: %s", device.c_str(), problem, reason.c_str());
+}
+
 } // namespace
 
 // The handles belong to this object and are closed here, so it has to be destroyed before SDL is
@@ -130,16 +157,43 @@
 }
 
 void SdlInputSource::openControllers() {
+    // SDL keeps old error text after a success, so it is cleared before calls that may be reported.
+    SDL_ClearError();
+    if (SDL_NumJoysticks() < 0) {
+        SDL_LogWarn(kLogCategory, "Could not look for game controllers: %s", sdlReason().c_str());
+        return;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
 
 void SdlInputSource::openController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A pad can be pulled out before its added event is handled.
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+        SDL_LogInfo(kLogCategory, "Game controller device %d is no longer there and was not opened", deviceIndex);
+        return;
+    }
+    if (!SDL_IsGameController(deviceIndex)) {
+        SDL_LogInfo(kLogCategory, "Joystick %s is ignored: SDL has no game controller mapping for it",
+                    describeDevice(deviceIndex).c_str());
+        return;
+    }
+    SDL_ClearError();
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
+    if (!c) {
+        warnController(deviceIndex, "could not be opened");
+        return;
+    }
     // A device index shifts as pads come and go, while the instance id lasts for the whole
     // connection and is what later button, axis and removal events carry.
+    SDL_ClearError();
     int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL returns -1 on failure. No later event would match such a pad, so it is not kept. The
+    // warning comes first because closing may change SDL's error text.
+    if (id < 0) {
+        warnController(deviceIndex, "has no instance id");
+        SDL_GameControllerClose(c);
+        return;
+    }
     // SDL counts the opens of a controller, so the close here undoes only this second open and the
     // handle in the map stays valid.
     if (m_controllers.count(id)) {
@@ -241,7 +295,8 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
         // For the added event, which is a device index; for the removed event and the button and
-        // axis events it is the instance id.
+        // axis events it is the instance id. A pad that cannot be opened is logged in there, and the
+        // event still counts as handled.
         openController(e.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
